When several BX_DB files were joined into one, the check says only how many bytes stand behind the last record, which looks like ordinary garbage. If another BX_DB file begins where those unread bytes start, the report should say so and give its form, so users know to split the file.

Once all records are read, `check_end` looks at what is left. In text it skips trailing blanks first, in binary it takes the first byte behind the last record. If anything remains, it records one error with the number of bytes and never looks at what they are. Two files joined end to end therefore get the same report as a file with random bytes at its end, although the first is easy to recognise and to repair.

I keep the error and its text as they are, because scripts or tests probably match that sentence, and add a separate fault of severity `note` at the same offset. That severity fits: the file already fails to load because of the error, and the note only explains why. Asking `bx_foreign_kind` about the remaining bytes is the other obvious way, but that function is meant for files that are not BX_DB files, so it is the wrong question here.

The magic alone is weak evidence, so I also require one of the three known letters behind it. That letter lets the note name the form through the existing `to_string`. Remaining bytes that are just `BX_DB:`, or `BX_DB:Z` and more, get no note. Blanks between the files are skipped only when the first file is text. Behind a binary file the magic must follow directly, because `blank` is 0 there and every byte counts.

Take a text file whose records end at byte 120, followed by 80 bytes that start with `BX_DB:A`. Today the result is one error at offset 120, "80 bytes stand behind the last record, which nothing reads". With the change the same error is followed by a note at offset 120 that another BX_DB file begins there in the text form. If the 80 bytes are `x` characters, there is still only the error. A test should pin both cases, a blank line between two text files with both faults at the `B` of the magic, an unknown letter, and an error count that stays at one.

@@ -19,6 +19,22 @@
 
 // A kind shorter than six characters is compared whole, so it never matches.
 bool is_packed(const char* kind) { return std::string_view(kind).substr(0, 6) == "packed"; }
+
+// The name of the form when the bytes begin as a BX_DB file with a known letter does; null otherwise.
+const char* form_begun(std::string_view bytes) {
+  const std::string_view magic = bx_magic;
+  if (bytes.substr(0, magic.size()) != magic || bytes.size() == magic.size()) return nullptr;
+  switch (bytes[magic.size()]) {
+    case bx_text_letter:
+      return to_string(form::text);
+    case bx_binary_letter:
+      return to_string(form::binary);
+    case bx_compressed_letter:
+      return to_string(form::compressed);
+    default:
+      return nullptr;
+  }
+}
 
 bool foreign_file(bx_check_context& context) {
   // The kind is kept in the report even when it is null, so callers can tell a known other kind
@@ -55,8 +71,14 @@
   // 0, so every byte behind the last record is reported.
   const std::size_t blank = text ? rest.find_first_not_of(" \t\r\n") : 0;
   if (rest.empty() || blank == std::string_view::npos) return;
-  context.fail(context.at() + blank, neoform("%lld bytes stand behind the last record, which nothing reads",
-                                             static_cast<long long>(rest.size() - blank)));
+  const std::size_t start = context.at() + blank;
+  context.fail(start, neoform("%lld bytes stand behind the last record, which nothing reads",
+                              static_cast<long long>(rest.size() - blank)));
+  // Files that were joined into one are told from other bytes at the end.
+  const char* joined = form_begun(rest.substr(blank));
+  if (joined == nullptr) return;
+  context.add(severity::note, start, std::string("another BX_DB file begins here, in the ") + joined +
+                                         " form; a file holds only one, so they have to be split");
 }
 
 form form_of(char letter, content what) {
